Long tooltips in the window are hard to read. Each text arrives as one unbroken line, and Qt does not wrap plain text in a tooltip, so the longest ones stretch far across the screen. Please keep tooltip lines to at most 64 characters, breaking only between words. The remark "(classic model; grey under fundamental parameters)" should stand on a line of its own below the explanation it belongs to, so that users see at once why the figure is greyed out. Wording stays as it is, and tooltips that are already short should look exactly as they do now.

The lookup in `tooltip_for` compares the name with each row of `kTips` and returns `t.text` unchanged. Whatever length the literal has, the caller gets it as a single line. Qt wraps a tooltip by itself only when the text is rich text; a plain string is laid out as given and breaks only at newline characters. None of the table rows I am touching contains a newline, so a long explanation becomes one very wide strip.

The worst cases are the four figures of the classic model: `Label34`, `Label35`, `Label25` and `Label37`. Each explanation has the same 50-character remark glued to its end. For `Label25` the explanation is 56 characters, so with the joining space the tooltip is 107 characters wide. The remark is also the part a user needs when the field is grey, and it sits at the far right end of that strip.

I could type newlines into the long literals by hand. That works once, but the next person who rewords a row has to count characters again, and nothing would notice if they did not. Turning the texts into rich text would make Qt wrap them, but then the markup becomes part of the returned string, and characters such as `<` or `&` would need care in later texts. Breaking the text when it is looked up keeps the literals readable and covers future rows too.

Wrapping alone is not enough for the four classic rows. `Label34` reads "Solid angle of the detector relative to 5 cm", which is 44 characters, followed by the remark. With a limit of 64, a plain word wrap would fill the first line up to "(classic model;" and leave "grey under fundamental parameters)" for the second. The remark would be cut in half, which is hardly better. I therefore make the remark a separate, optional member of `Tip`, called `remark`, and let those rows share one constant, `kClassicOnly`. Its wording then exists once instead of four times.

The new member has the default `nullptr`, so rows that give only a name and a text remain valid initialisers and need no change. The table can stay `constexpr`, because a default member initialiser is allowed in an aggregate from C++14 on. The comment above `Tip` says that both members are string literals, so it has to mention the third one as well.

I choose 64 characters as the limit because it leaves ordinary one-sentence tips alone and breaks the longer ones at sensible points. `WindowShareLabel` is a good example: "Share of the target line's peak inside the counting window, where S is counted" has 78 characters. Today it comes back as one line. Under the new rule the first line ends after "window," at 59 characters, and "where S is counted" follows on the second. The text of `TimePerPointLabel` has 63 characters, so it stays on one line.

The wrapping helper, `wrapped`, replaces a space with a newline and never inserts or drops a character. While the rest of the text is longer than `kMaxLine`, it looks backwards for a space from position `start + kMaxLine`. That position is one past the last allowed character, and this is deliberate: a line of exactly 64 characters followed by a space is full but not too long. Searching from one position earlier would break such a line a word too soon.

The backward search can also find nothing useful, when a single word is longer than the limit. It may then return `npos` or a space from an earlier line, which is why the result is also compared with `start`. In that case the search goes forward to the end of the long word, and if there is no further space the loop stops. I doubt any tip contains such a word, but the loop must still terminate and must not split it. Lengths are counted in bytes, which is fine as long as the texts stay plain ASCII, as they probably all are.

With both parts in place, `Label34` changes from one line of 95 characters to a line of 44 and a line of 50. `Label25` becomes 56 and 50. The matrix content tip, "Atomic content of the matrix element", is returned before the table is searched. It is well under the limit, so I leave that path as it is. An unknown name still reaches the empty result.

The form view takes the result as a `std::string`, so the interface does not change, though I should check that it uses the string only as a tooltip. The window test expects `Command11` to give exactly "Set the energy 50 eV above the edge", and at 35 characters that stays identical. New tests should pin the exact two-line results for `Label34` and `WindowShareLabel`, the unbroken `TimePerPointLabel`, and a check over the control names that no line exceeds 64 characters.

@@ -2,21 +2,31 @@
  * Maps a control's name to its tooltip text. Names of matrix rows are recognised by their prefix.
  * Every other name is looked up by exact match in a fixed table of name and text pairs, and a name
  * found nowhere gets an empty string. The texts give each field's unit where it has one, so the
- * tooltip also tells the user what to type.
+ * tooltip also tells the user what to type. Long texts are broken into several lines.
  */
 #include "window/qt/tooltips.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lumetra::window::qt {
 
 namespace {
 
-// One table row: the control's name as the window registers it, and the text shown for it. Both
-// are string literals, so they live for the whole program.
+// The longest line of a tooltip, in characters. Qt does not wrap plain text in a tooltip, so a
+// longer text is broken here.
+constexpr std::size_t kMaxLine = 64;
+
+// The remark on the figures that belong to the classic model.
+constexpr const char* kClassicOnly = "(classic model; grey under fundamental parameters)";
+
+// One table row: the control's name as the window registers it, the text shown for it, and an
+// optional remark that is shown on a line of its own below the text. All are string literals, so
+// they live for the whole program.
 struct Tip {
     const char* name;
     const char* text;
+    const char* remark = nullptr;
 };
 
 // The table is constexpr, so it is built at compile time. It is searched in order, so for a name
@@ -51,21 +61,13 @@
     {"Command5", "Save the composition (target and matrix) to a file"},
     {"Command6", "Load a composition from a file and plot it"},
     {"Text19", "Distance from the sample to the detector, cm"},
-    {"Label34",
-     "Solid angle of the detector relative to 5 cm"
-     " (classic model; grey under fundamental parameters)"},
-    {"Label35",
-     "Transmission of the air for the target line"
-     " (classic model; grey under fundamental parameters)"},
+    {"Label34", "Solid angle of the detector relative to 5 cm", kClassicOnly},
+    {"Label35", "Transmission of the air for the target line", kClassicOnly},
     {"Text20", "Aluminium filter thickness in steps of 11.7 um"},
     {"Command26", "One aluminium filter step more"},
     {"Command27", "One aluminium filter step less"},
-    {"Label25",
-     "Transmission of the aluminium filter for the target line"
-     " (classic model; grey under fundamental parameters)"},
-    {"Label37",
-     "Detection ratio: solid angle x air x filter"
-     " (classic model; grey under fundamental parameters)"},
+    {"Label25", "Transmission of the aluminium filter for the target line", kClassicOnly},
+    {"Label37", "Detection ratio: solid angle x air x filter", kClassicOnly},
     {"Command4", "Choose gains automatically"},
     {"Check2", "Fix: keep the gains when the target changes"},
     {"Label9", "Coarse gain of the amplifier"},
@@ -113,6 +115,31 @@
     {"ScanPicture", "Target rate, background and dead time across an XAFS scan"},
 };
 
+// Breaks TEXT into lines of at most kMaxLine characters by turning spaces into newlines, so no
+// character is added or dropped. A word longer than a line is never split; it gets a line of its
+// own.
+std::string wrapped(std::string text) {
+    std::size_t start = 0;  // where the current line begins
+    while (text.size() - start > kMaxLine) {
+        // The space may stand right behind a full line, hence start + kMaxLine and not one less.
+        std::size_t space = text.rfind(' ', start + kMaxLine);
+        // No space within this line: go on to the end of the long word.
+        if (space == std::string::npos || space <= start)
+            space = text.find(' ', start + kMaxLine);
+        if (space == std::string::npos) break;
+        text[space] = '\n';
+        start = space + 1;
+    }
+    return text;
+}
+
+// The tooltip of one row: its text and, where it has one, its remark on the next line.
+std::string shown_text(const Tip& t) {
+    std::string shown = wrapped(t.text);
+    if (t.remark != nullptr) shown += '\n' + wrapped(t.remark);
+    return shown;
+}
+
 }  // namespace
 
 // rfind(prefix, 0) == 0 only tests whether the name starts with the prefix. The parenthesis is
@@ -127,7 +154,7 @@
     if (name.rfind("Text52(", 0) == 0) return "Atomic content of the matrix element";
     // The comparison is by content and case-sensitive, so "text11" finds nothing.
     for (const Tip& t : kTips)
-        if (name == t.name) return t.text;
+        if (name == t.name) return shown_text(t);
     // An empty result means no tooltip, both for self-explaining controls and for names not in the
     // table.
     return {};
